Nothing in the Windows child-program tests covers how plat::RunProgram copes with a program that writes much more output than a pipe usually holds. A slow or lossy reader there would hold up or cut short every long-running tool without a test noticing. Add coverage that such output arrives complete and in order, with the right exit status, and within a generous time limit.

The overview at the top speaks of two things: Unix programs started under Wine, and a program whose child keeps its output open. The check that closes the last case looks for "[  PASSED  ] 1 test." in the output, which is a short text that fits in a pipe at once. Reading output while the program still runs is the busy part of plat::RunProgram, and a short text hardly exercises it. The declared behaviour is that standard output and standard error are collected up to the program's end, so a long output has to arrive whole as well.

This is a test file, so the useful performance work here is a case that measures that path, not a faster version of the tests themselves. I let the test program run itself as the child through a disabled helper, so no outside tool is needed and the case also runs on Windows itself. The helper writes the numbers 0 to 49999, each followed by a space, in a single WriteFile call. That is 288,890 bytes, well beyond a usual pipe buffer, so if the output goes through a pipe, the child can finish only as fast as its reader empties it. Both sides build the text with LongOutput, so the expected value cannot drift from what is written.

Numbers are better than one repeated character, because a lost, doubled or swapped piece breaks the sequence. The case searches the collected output for the entire text, since the test framework's own lines surround it. The text contains no newline, so line-end translation cannot affect it. If the search fails, the message gives the size of the output, because printing nearly 300 KB would bury the result. The exit status must be 0, which also confirms that the helper's own checks on WriteFile held.

The time limit needs care, because I do not know how the reader waits between reads. Suppose it takes 4096 bytes at a time: 288,890 bytes then need 71 reads. With a pause of 10 ms after each read, that is about 0.7 seconds and passes. With a pause of 250 ms, it is almost 18 seconds and fails the limit of 15 seconds. The present short check would accept either reader, since its text needs only a read or two. A tighter limit would catch milder slowness, but it would also make the case depend on how loaded the machine is.

One fault lies beyond the limit. A reader that waits for the program's end before it reads anything would block for good against this child, and the call would never return to be timed. The case then hangs instead of failing, and stopping it is left to whatever runs the tests. That is still a clear signal, so I add no watchdog. The overview comment gains a sentence for the new subject.

@@ -9,6 +9,9 @@
 // this process is closed and no exit status is made up.
 //
 // A program whose child keeps its output open: running it ends with it.
+//
+// A program that writes far more than a pipe usually holds: its output is
+// taken whole, and fast enough not to hold the program up.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -168,4 +171,37 @@
   EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
 }
 
+// Counts up, so that a piece lost, doubled or out of its place shows.
+std::string LongOutput() {
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += std::to_string(i) + ' ';
+  return text;
+}
+
+// Not a case of its own: the program the next case runs.
+TEST(Win32RunProgramHelper, DISABLED_WriteLongOutput) {
+  const std::string text = LongOutput();
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(),
+                        static_cast<DWORD>(text.size()), &written, nullptr));
+  ASSERT_EQ(written, text.size());
+}
+
+// The program can go on only as its output is read: a reader that pauses
+// long between small reads shows in the time the call takes.
+TEST(Win32RunProgram, TakesALongOutputWholeAndInTime) {
+  std::string self;
+  ASSERT_TRUE(plat::GetExecutablePath(&self));
+  std::string output;
+  auto start = std::chrono::steady_clock::now();
+  int status = plat::RunProgram({self, "--gtest_also_run_disabled_tests",
+                                 "--gtest_filter=Win32RunProgramHelper.DISABLED_WriteLongOutput"},
+                                &output);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(status, 0);
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 15);
+  EXPECT_TRUE(output.find(LongOutput()) != std::string::npos)
+      << "collected " << output.size() << " bytes";
+}
+
 }  // namespace
